A create request gives no sign of life between sending and its outcome, although its LoaderInfo record has byte counts and a progress callback. Let callers set that callback on the request's info() after send() and follow the transfer, with the counts kept current even without a callback.

At present start() connects nothing that reacts to bytes arriving, so the progress field of the record is never used while the request runs. URLLoader does send "progress" events and exposes bytesLoaded() and bytesTotal(), and LoaderInfo already declares a progress callback that takes the record. What is missing is the connection between the two. Suppose a 4096-byte reply has delivered its first 1024 bytes. Under the present lines the record still holds its NaN defaults, and a callback set on it is not called. Under the new lines bytesLoaded is 1024, bytesTotal is 4096, and the callback receives the record.

I prefer the record's own field to another parameter of send(), because send() is declared in the header and its callers should stay as they are. Setting the callback after send() is early enough, since URLLoader delivers its events on a later turn of the loop and never inside load(). A member-function listener would need a new declaration in the class, so I use a lambda. It captures the same weak pointer as the timer, so the loader does not keep the request alive. stop() needs no matching removal, because close() guarantees that nothing more of the load is sent.

The callback may cancel the request while it runs, and stop() now clears the progress field. The listener therefore calls a local copy of the shared pointer, and it also holds the request and the record locally. Clearing the field matters because the record can outlive the request, and a closure that captures the request would otherwise form a reference cycle through it. One visible consequence is that a request which fails or times out midway leaves its partial counts in the record. The time-out still runs from the start and is not extended by progress.

A test should set the callback after send() and check that it receives the same record with the loader's counts. It should also cancel from inside the callback and check that no further callback follows. A third case should run without a callback and confirm that the counts still change and the outcome still arrives.

@@ -72,9 +72,22 @@
     // Has to come before load(): report() returns at once while this is null, so an early event
     // would be lost.
     self_ = sharedAs<RegisterRequest>();
-    // The timer holds only a weak pointer, so a pending time-out does not prolong the request's
-    // life.
+    // The timer and the progress listener hold only a weak pointer, so neither prolongs the
+    // request's life.
     const std::weak_ptr<RegisterRequest> weak = self_;
+    // The caller sets the record's progress callback through info() after send(); that is in time,
+    // as load() sends no event before it returns. close() ends these events, so stop() does not
+    // remove the listener.
+    loader_->addEventListener(u"progress", [weak](Event&) {
+        auto request = weak.lock();
+        if (!request || !request->self_) return;
+        const auto info = request->info_;
+        info->bytesLoaded = request->loader_->bytesLoaded();
+        info->bytesTotal = request->loader_->bytesTotal();
+        // A copy, as the callback may cancel the request, which takes it out of the record.
+        const auto progress = info->progress;
+        if (progress) progress->call(std::array{Value(info)});
+    });
     timer_ = edition::PreloaderRun::setTimeout(
         [weak] {
             if (auto request = weak.lock()) {
@@ -140,6 +153,8 @@
         loader_->removeEventListener(flash::events::SecurityErrorEvent::SECURITY_ERROR, this, &RegisterRequest::onFailure);
         loader_->close();
     }
+    // The record may outlive the request, so it lets go of the progress callback here.
+    if (info_) info_->progress = nullptr;
     // Comes last because the object may end here unless the caller holds a reference, as report()
     // and cancel() both do.
     self_ = nullptr;
